When an output name is built from a source name, everything after the last dot is dropped, even when that dot belongs to the name. "Scan 10.15.32" becomes "Scan 10.15.jpg" and "St. Mary" becomes "St.jpg", so users lose part of the name, and different sources can end up with the same one. A number after the last dot, or text there that contains spaces, should stay in the output name. Names like "photo.jpg (1)", where a usual picture extension comes directly after the dot, should still lose that part, as should ordinary one-word extensions such as "HEIC" or "gz".

`replaceExtension` finds the last dot with `lastIndexOf` and cuts the name there whenever the dot's index is greater than 0. The only question it asks is where the dot stands. It never looks at the text behind the dot, so any text there counts as an extension, whether it is "HEIC", "32" or " Mary".

That is right for a name that ends in a real extension, but wrong for one that merely contains a dot. Take "Scan 10.15.32" with JPEG as the target. The last dot is at index 10, the stem becomes "Scan 10.15", and the result is "Scan 10.15.jpg". A second scan called "Scan 10.15.47" gets exactly the same result, so the part that told the two apart is gone.

"St. Mary" is worse, because the dot is at index 2 and the stem shrinks to "St". Both the convert job and the compress job pass the source's display name through this function, so the shortened text is probably what the user sees as the suggested output name. Sources without an extension are plausible here, because the imaging layer identifies a picture by its content and never by its file name.

I want the function to decide whether the last part is an extension before it cuts. The strictest rule would be to cut only extensions from a fixed list of picture types. I reject that, because the comment in this function promises that "scan.tar.gz" gives "scan.tar.jpg", and camera formats have many extensions that such a list would miss. An unknown single word therefore has to keep counting as an extension.

So the rule works the other way round and names what is not an extension. A part made only of digits is a version, a time or a counter. A part that contains whitespace with text after it is ordinary writing, because extensions do not contain spaces. Everything else is cut as it is today. Under this rule "Scan 10.15.32" gives "Scan 10.15.32.jpg", and "St. Mary" gives "St. Mary.jpg".

The whitespace rule alone would make one group of names worse. "photo.jpg (1)" converted to PNG gives "photo.png" today, but with that rule alone it would give "photo.jpg (1).png", with the old extension stranded in the middle. To avoid this, I look at the first word behind the dot. If it is a usual picture extension, the whole part still counts as an extension, and "photo.jpg (1)" keeps giving "photo.png".

This needs a small list of picture extensions, and `fileExtension` cannot supply it alone, since it returns a single spelling per format. A JPEG source may also be called "jpeg", "jpe" or "jfif", and a HEIC source "heif" or "hif". I put these in `knownExtensions`, a switch on the enum without a default case, so compilers can warn when a new format is missing from it. It sits right behind `fileExtension`, because the two are easily confused, and its comment says that the tools write only `fileExtension`.

GIF, TIFF and BMP have no `ImageFormat` value, yet the imaging layer tells them apart as source containers. Their extensions go into a separate short list inside `isPictureExtension`, which then walks `all()` for the output formats. That gives `all()` one more dependent, so the comment there, which says what breaks when a format is left out, has to mention it. The comparison ignores case, since camera files often use capitals, as in "IMG_0042.HEIC".

Trailing whitespace and a trailing dot need care. "photo.gz " has whitespace behind its extension but no further text, so comparing the first word with the trimmed part treats it as a single word, and it is still cut. "photo." has an empty part behind the dot and gives "photo.jpg" today. An empty word contains no character that is not a digit, so a plain search for one would wrongly keep the dot and give "photo..jpg". I therefore accept the empty word explicitly.

The check on the dot's index stays in front. A name without a dot gives -1 and a name whose only dot leads it gives 0, and both skip the new test, so "README" still becomes "README.jpg" and ".photo" still becomes ".photo.jpg". A name with a real extension behind other dots is also unaffected: for "Version 1.2.png" the last part is "png", and the result remains "Version 1.2.jpg".

Some results change in ways that can be debated. "photo.001" now gives "photo.001.jpg" instead of "photo.jpg". I accept that, because a number says nothing about a picture's type, and keeping too much of a name does less harm than losing part of it. In the other direction, a single word such as the one in "J.Smith" still looks like an extension and is still cut, because nothing in the text distinguishes it from an unfamiliar extension.

The helpers live in unnamed namespaces inside `ImageFormats`, so the signature of `replaceExtension` stays the same and its callers need no change. The alternative spellings must also stay away from `fromString`, because stored ids are matched exactly and "jpg" is deliberately not one of them. The new code needs `<algorithm>` for the searches and `QStringList` for the lists. The comment at the top of the file should also mention that renaming now uses this extra knowledge.

A test should pin down both sides of the rule. With JPEG as the target, "Scan 10.15.32", "St. Mary" and "Plan 1.2 final" keep their full text before ".jpg", while "IMG_0042.HEIC", "scan.tar.gz" and "photo." give "IMG_0042.jpg", "scan.tar.jpg" and "photo.jpg". With PNG as the target, "photo.jpg (1)" and "photo.JFIF copy" should both give "photo.png", which covers the picture extensions and the case-insensitive comparison. "photo.png " with its trailing space, converted to JPEG, completes the set with "photo.jpg".

@@ -2,7 +2,9 @@
  * Holds the facts about each output format: its id, extension, titles, type names and the encoder
  * it needs. Most functions are plain lookups on the enum, and several build on one another, so the
  * id text also serves as the file extension for all formats but JPEG. The list of writable formats
- * combines these facts with what the computer offers at the time of the call.
+ * combines these facts with what the computer offers at the time of the call. Renaming a file for a
+ * format also draws on the extensions that other programs give to pictures, so that it can tell an
+ * extension from a dot inside the name.
  */
 #include "Tools/Images/ImageFormat.h"
 
@@ -11,12 +13,17 @@
 #include "Platform/Imaging/ImageWriter.h"
 #include "Tools/Images/WebPEncoder.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace ImageFormats {
 
 QList<ImageFormat> all()
 {
     // `fromString` and `writable` both work from this list, so a format left out here can be
-    // neither parsed nor offered, even if the switches below know it.
+    // neither parsed nor offered, even if the switches below know it. `isPictureExtension` walks the
+    // list too, to recognise the extensions of the output formats in a source's name.
     return {ImageFormat::jpeg, ImageFormat::png, ImageFormat::heic, ImageFormat::webp};
 }
 
@@ -44,6 +51,38 @@
     // JPEG is the one format whose id ("jpeg") differs from its extension ("jpg").
     return format == ImageFormat::jpeg ? QStringLiteral("jpg") : toString(format);
 }
+
+namespace {
+
+// The extensions that pictures of `format` carry when other programs save them. They serve only to
+// read the name of a source; what the tools write is always `fileExtension`.
+QStringList knownExtensions(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::jpeg:
+        return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")};
+    case ImageFormat::png: return {QStringLiteral("png")};
+    case ImageFormat::heic: return {QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("hif")};
+    case ImageFormat::webp: return {QStringLiteral("webp")};
+    }
+    return {};
+}
+
+bool isPictureExtension(const QString &word)
+{
+    // Containers a source can have although no `ImageFormat` stands for them.
+    const QStringList sourceOnly = {QStringLiteral("gif"), QStringLiteral("tif"), QStringLiteral("tiff"),
+                                    QStringLiteral("bmp")};
+    if (sourceOnly.contains(word, Qt::CaseInsensitive))
+        return true;
+    for (ImageFormat format : all()) {
+        if (knownExtensions(format).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString title(ImageFormat format)
 {
@@ -113,12 +152,36 @@
     return formats;
 }
 
+namespace {
+
+// Whether `suffix`, the text after a name's last dot, is an extension rather than part of the name.
+bool isExtension(const QString &suffix)
+{
+    const auto wordEnd =
+        std::find_if(suffix.cbegin(), suffix.cend(), [](QChar character) { return character.isSpace(); });
+    const QString word = suffix.left(wordEnd - suffix.cbegin());
+    // Comes first so that "photo.jpg (1)" does not keep its old extension in the middle of the name.
+    if (isPictureExtension(word))
+        return true;
+    // More text after a space is ordinary writing, as in "St. Mary". Trailing spaces alone are not.
+    if (word != suffix.trimmed())
+        return false;
+    // Digits alone are a version, a time or a counter. Any other word may be an extension unknown
+    // here, and an empty one is a trailing dot, which goes as well.
+    return word.isEmpty()
+        || std::any_of(word.cbegin(), word.cend(), [](QChar character) { return !character.isDigit(); });
+}
+
+} // namespace
+
 QString replaceExtension(const QString &fileName, ImageFormat format)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // The test covers both no dot (-1) and a leading dot (0). ".photo" becomes ".photo.jpg" rather
+    // The first test covers both no dot (-1) and a leading dot (0). ".photo" becomes ".photo.jpg" rather
     // than a bare ".jpg", and "scan.tar.gz" loses only its last part, giving "scan.tar.jpg".
-    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+    // The second keeps a dot that belongs to the name: "Scan 10.15.32" becomes "Scan 10.15.32.jpg".
+    const bool hasExtension = dot > 0 && isExtension(fileName.mid(dot + 1));
+    const QString stem = hasExtension ? fileName.left(dot) : fileName;
     return stem + QLatin1Char('.') + fileExtension(format);
 }
 
